The kembrix-cli command names are spelled out in two unconnected places: the long chain that runs a command, and the separate check that says whether a command talks to the controller. A new controller command added to the chain but forgotten in the check would run without its serial port being set up, and nothing would point that out. Please describe each command handled here once, with its name, its need for the line and its action together, and return the named exit statuses instead of bare 0 and 1. Output, exit statuses and the port decision must stay as they are for every command.

`RunCliCommand` decides what to do by comparing `o.command` with one literal after another: `versions`, `arts`, `show`, `convert`, `receive`, `send`, `compare`, `print`. `CommandUsesLine` then compares its own argument with `receive`, `send` and `compare`, spelled out a second time. Nothing in the code ties the two sets of names together, so whoever adds a command has to remember both functions.

Forgetting the second one is a quiet mistake. `main` asks `CommandUsesLine` before it runs a command, because only commands that talk to the controller may set up the serial port. A new exchange command that is present in the chain alone would compile and be dispatched, but would probably fail on the line as if the controller were absent. The opposite mistake is also harmful: opening a port moves its control lines, so a command that needs no line must not claim to need one.

The chain is also uneven. `show`, `receive` and `print` are handed to functions, while `versions`, `arts`, `convert`, `send` and `compare` have their bodies written between the comparisons. The two list commands differ only in which `SelectionList` they walk. The statuses are mixed too: `send` returns `ExitFailed` when its file does not open, while `show` and `print` return a bare 1 for the same failure.

I want one table in which each row holds the name, whether the command uses the line, and a pointer to the function that carries it out. `RunCliCommand` and `CommandUsesLine` both look a name up through the same `FindCommand`, so they work from the same rows. The struct has no default for `usesLine`, and the flag sits between the name and the function, so somebody who writes a new row has to state it.

A smaller option would be to keep the chain and let a shared list of line commands feed `CommandUsesLine`. That still leaves the names in two places and only moves the second copy. An enum with a switch would need a translation from text to enum first, which is yet another list. A hash or map from `QString` to handler would bring construction at start-up for eight entries, where a linear search is perfectly adequate.

The function type follows from what is already there. `Show`, `Receive` and `Print` are each called with `o` and `engine`, and their result is returned as the status, so they fit a pointer to `int(const CliOptions&, Engine&)` as they stand. I give `Convert`, `Send` and `Compare` the same shape. `versions` and `arts` need no options, so a captureless lambda in the row is enough for each. Both call `PrintItems`, which prints the items of a list one per line and returns `ExitOk`.

The order at the top of `RunCliCommand` has to stay. `CliExchangeLog` is constructed first, and `RunServiceCommand` gets the first chance at the command. That matters for `send`, because `send --verify` belongs to the service commands and must never reach the plain `Send`. The lookup therefore goes exactly where the chain begins today, after `RunServiceCommand` has returned no status. `export` and the other service commands do not belong in the table, since their actions live elsewhere.

Take `send` with a file that cannot be opened. Today the chain reaches the `send` branch, `Open` returns false and the status is `ExitFailed`, which is 1. With the table, `FindCommand` returns the `send` row, `Send` evaluates the same `Open` call, and its conditional yields `ExitFailed`, again 1. When the file does open, both forms pass the result of `engine.exchange.Send()` to `ExchangeExitStatus`. In neither form does an exchange start after a failed open.

Now take a misspelled command, `sned`. Today every comparison fails and the final return gives `ExitUsage`, which is 2, while `CommandUsesLine` gives false. With the table, `FindCommand` returns `nullptr`, `RunCliCommand` answers `ExitUsage`, and `CommandUsesLine` tests the pointer before it reads `usesLine` and so still gives false. An empty command takes the same path. `Send` with a capital letter stays unknown as well, because I keep the case-sensitive comparison of a `QString` with a `QLatin1String`.

`CommandUsesLine` is also asked about names that the table does not hold, such as `export` or `check`. It answers false for them today because they match none of its three literals, and it answers false afterwards because no row is found. Having no row is therefore an ordinary case for that function, not an error, and an assertion in `FindCommand` would be wrong.

For `convert`, the short circuit has to survive the move: `SaveAs` may only run when `Open` has succeeded, otherwise a failed load could write a file from whatever the tables hold. I keep the `&&` expression and only name its two outcomes `ExitOk` and `ExitFailed`. These are defined as 0 and 1, so replacing the literals there and in `Show` and `Print` gives a calling script the same numbers as before.

I store the name as a `const char*` and wrap it in `QLatin1String` at the comparison. That keeps the rows short and does not depend on whether the `QLatin1String` constructor can be evaluated at compile time with every compiler. The struct, the table and `FindCommand` stay in the unnamed namespace, so the two public functions keep their signatures and the header needs no change.

Tests should pin down `CommandUsesLine` for all eight names: true for `receive`, `send` and `compare`, and false for the other five, for a service command such as `export` and for an unknown name. For `RunCliCommand` I would check that `versions` and `arts` print their items in list order and return 0, that `convert`, `send`, `compare`, `show` and `print` return 1 for a parameter file that does not load, and that an unknown command returns 2. All of these hold before and after, which is the point of the change.

@@ -20,6 +20,13 @@
     WriteTerminal(stdout, text + QLatin1Char('\n'));
 }
 
+int PrintItems(const SelectionList& list)
+{
+    for (const QString& item : list.items)
+        PrintLine(item);
+    return ExitOk;
+}
+
 // Loads a parameter file as Open does: it becomes the current file, then is read.
 bool Open(Engine& engine, const QString& path)
 {
@@ -31,6 +38,11 @@
 {
     engine.g.ParamFileName = QFileInfo(path).absoluteFilePath();
     return engine.files.SaveParamFile(leaveOut);
+}
+
+int Convert(const CliOptions& o, Engine& engine)
+{
+    return Open(engine, o.args[0]) && SaveAs(engine, o.args[1]) ? ExitOk : ExitFailed;
 }
 
 // Refused before the exchange starts, so that a long receive is not lost at its end.
@@ -47,10 +59,10 @@
 int Show(const CliOptions& o, Engine& engine)
 {
     if (!o.args.isEmpty() && !Open(engine, o.args.first()))
-        return 1;
+        return ExitFailed;
     for (const TreeNode& node : BuildTreeNodes(engine.g))
         PrintLine(QString(2 * node.level, QLatin1Char(' ')) + node.text);
-    return 0;
+    return ExitOk;
 }
 
 // OUT is only ever replaced by values read from the controller: nothing read leaves it as it
@@ -69,16 +81,55 @@
     return ExchangeExitStatus(result);
 }
 
+int Send(const CliOptions& o, Engine& engine)
+{
+    return Open(engine, o.args.first()) ? ExchangeExitStatus(engine.exchange.Send()) : ExitFailed;
+}
+
+int Compare(const CliOptions& o, Engine& engine)
+{
+    return Open(engine, o.args.first()) ? ExchangeExitStatus(engine.exchange.Compare()) : ExitFailed;
+}
+
 int Print(const CliOptions& o, Engine& engine)
 {
     if (!Open(engine, o.args.first()))
-        return 1;
+        return ExitFailed;
     const QString error = PrintToPdf(engine.g, QFileInfo(o.pdf).absoluteFilePath(), o.landscape);
     if (!error.isEmpty()) {
         engine.frontend.MessageBox(error);
-        return 1;
+        return ExitFailed;
     }
-    return 0;
+    return ExitOk;
+}
+
+struct CliCommand {
+    const char* name;
+    bool usesLine;  // talks to the controller, so the serial port is set up for it
+    int (*run)(const CliOptions& o, Engine& engine);
+};
+
+// Every command but those of CliService.
+const CliCommand CliCommands[] = {
+    {"versions", false,
+     [](const CliOptions&, Engine& engine) { return PrintItems(engine.g.ComboVN); }},
+    {"arts", false,
+     [](const CliOptions&, Engine& engine) { return PrintItems(engine.g.ComboArt); }},
+    {"show", false, Show},
+    {"convert", false, Convert},
+    {"receive", true, Receive},
+    {"send", true, Send},
+    {"compare", true, Compare},
+    {"print", false, Print},
+};
+
+// nullptr for a name that is not in the table.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& command : CliCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
 }
 }  // namespace
 
@@ -88,42 +139,14 @@
     const CliExchangeLog serviceLog(o, engine);
     if (const std::optional<int> status = RunServiceCommand(o, engine))
         return *status;
-    const QString& c = o.command;
-    if (c == QLatin1String("versions")) {
-        for (const QString& v : engine.g.ComboVN.items)
-            PrintLine(v);
-        return 0;
-    }
-    if (c == QLatin1String("arts")) {
-        for (const QString& a : engine.g.ComboArt.items)
-            PrintLine(a);
-        return 0;
-    }
-    if (c == QLatin1String("show"))
-        return Show(o, engine);
-    if (c == QLatin1String("convert"))
-        return Open(engine, o.args[0]) && SaveAs(engine, o.args[1]) ? 0 : 1;
-    if (c == QLatin1String("receive"))
-        return Receive(o, engine);
-    if (c == QLatin1String("send")) {
-        if (!Open(engine, o.args.first()))
-            return ExitFailed;
-        return ExchangeExitStatus(engine.exchange.Send());
-    }
-    if (c == QLatin1String("compare")) {
-        if (!Open(engine, o.args.first()))
-            return ExitFailed;
-        return ExchangeExitStatus(engine.exchange.Compare());
-    }
-    if (c == QLatin1String("print"))
-        return Print(o, engine);
-    return ExitUsage;
+    const CliCommand* command = FindCommand(o.command);
+    return command ? command->run(o, engine) : ExitUsage;
 }
 
 bool CommandUsesLine(const QString& command)
 {
-    return command == QLatin1String("receive") || command == QLatin1String("send")
-           || command == QLatin1String("compare");
+    const CliCommand* found = FindCommand(command);
+    return found && found->usesLine;
 }
 
 }  // namespace kembrix
